The play scene value tests say a lot about errors but little about where a good value ends up. Two stroke spacings read into each other's fields, or a camera rotation taken from the position, could go unnoticed. I want tests that set known values for the camera, light, top land, stroke spacings, merge delay, one slot and some material colours, and find each in its own field. They should also cover a pose without a rotation, member names in another case inside the camera and a slot, and more missing or malformed members.

The gap is in what the tests compare. The failure table ends in a check that the text from ErrorOf contains the quoted member name, so it proves that FromJson complains about the right member. It proves nothing about what FromJson does with that member when it is fine. MembersReadInAnyCase does follow a value to its field, but the one value it compares is matchedFlowerDelay.

A small slip in the reader shows why that matters. Suppose FromJson looked up bottomLinesOffset and stored it in waterLinesOffset, and did the reverse with the other spacing. The case "no bottom stroke spacing" would still get an error containing "bottomLinesOffset", because the lookup by name is intact, and so it would pass. On screen, the stacking of the bed and the water would be wrong. The struct documents negative spacings as stacking towards the camera, so that the water lies on the bed, which makes these two numbers matter to the picture.

The remedy is to set known values and read them back. With bottomLinesOffset at -0.25 and waterLinesOffset at -0.5, a correct reader returns exactly those numbers in those fields. The swapped reader returns -0.5 and -0.25, and both comparisons fail. The same idea covers the vectors: camera position 1.5, 2.5, 3.5 and camera rotation 4.5, 5.5, 6.5 share no component, so one taken for the other shows, and so does a reordering of the axes.

I considered comparing the shipped file's values with constants written into the test. That would tie the tests to the artistic tuning of the scene, and every adjusted camera angle would break them. It could also miss a mix-up when two shipped values happen to be equal. Changing a copy avoids both problems, and ShippedJson already returns the document by value so that a test may change what it gets.

The new tests need the same three steps: take the shipped document, change it, read it. I put these steps in a fixture helper, ReadWith, which takes the change as a std::function over the document. Each test body is then reduced to what it sets and what it expects. The helper does not catch anything, so a document that unexpectedly fails to read raises its error and fails the test.

All the numbers I set for comparison are exactly representable as floats, such as 35.5 and 0.25. The vectors can therefore be compared with EXPECT_EQ against a glm::vec3 or glm::vec4 without a tolerance. Since the tests now name glm types themselves, the file should include the glm header directly rather than rely on another header for it.

For the camera and the top land I replace the whole object instead of setting single members. The reader accepts names in any case, so setting "rotation" beside a differently spelled one could leave two candidates in the object, and the test would depend on which is found. A fresh object with exactly the members I list has no such doubt. For the light I set just its rotation, because the table erases that member under the same spelling.

Lists need a different check, since the likely mistake there is an entry landing at the wrong index or a change touching its neighbours. I raise the y of slot 3 to 4.5 and compare every slot position with the one Load gives for the shipped file, with only that y replaced in the expected value. Slot 3 must show 4.5 while its x and z, and the positions of the other slots, match the shipped ones. The sizes are asserted first so that the loop cannot index past the end.

Materials follow the same pattern. Material 0 becomes 1, 0, 0 with alpha 0.5, and material 1 becomes 0, 0, 1 with alpha 0.25. The two colours differ in red, blue and alpha, so swapped entries fail, and so does a reader that exchanges red and blue. The remaining materials are compared with the shipped ones. PlaySceneValues documents its values as those the scene file holds, so I expect the numbers through unchanged.

The documented pose format makes the rotation optional, and the default rotation in ScenePose is zero. A top land that holds just the position 1.5, 2.5, 3.5 should thus read with that position and a rotation of 0, 0, 0. This is worth its own test, because a reader that started to insist on the rotation would reject a pose that the format allows.

The any-case rule is stated for members in general, yet MembersReadInAnyCase exercises it with one member at the top of the document. Nested objects are a separate place where a lookup could be exact by mistake. I extend the test with FIELDOFVIEW inside the camera and POSITION inside slot 3, and erase the usual spellings. Today the test would pass even if nested names were matched exactly; afterwards that reader would raise an error for the missing fieldOfView and the test would fail. The existing 0.5 check on the delay stays.

The failure table gets more cases of the kinds it already has. Missing members now include the light, the top land, the water spacing and the materials. The field of view and the merge delay are given as words, as the water spacing is today, and the light's rotation gets two numbers where three are needed. Each expects the quoted name of the member, which is what the declaration of Load promises for a missing or malformed one.

There are inputs I leave alone on purpose. A position with four numbers, for example, might be rejected or might have its last number ignored, and nothing I know of the contract settles it. A test for it would record an accident rather than a rule. I keep to what the header comments state and what the present cases already establish for similar members.

No production code has to change, and no present check is weakened. What should be pinned down is simple: a value set under a member's name arrives in that member's field, at its own index where it belongs to a list, whatever the case of the names tried here. I also add a sentence to the comment at the top of the file saying that tests which compare values give each member its own, so that whoever adds a member later keeps the values distinct.

@@ -4,12 +4,16 @@
  * or replace it with an empty one, and look at the value read or the error raised. Failures must
  * be runtime errors whose text names the member at fault, and loading by path also puts the
  * resource's name in front.
+ *
+ * Tests that compare values give each member they set a value of its own, so that one read into the
+ * wrong field shows.
  */
 #include "Scenes/PlaySceneValues.h"
 
 #include "engine/Storage/Resources.h"
 #include "support/ResourceFolder.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
     // Returns the document by value, so a test may change what it gets freely.
     static nlohmann::ordered_json ShippedJson() {
         return Engine::Resources::LoadJson(PlaySceneValues::RESOURCE_PATH);
+    }
+
+    // The values read from the shipped document after the given change to it.
+    static PlaySceneValues ReadWith(const std::function<void(nlohmann::ordered_json&)>& change) {
+        nlohmann::ordered_json json = ShippedJson();
+        change(json);
+        return PlaySceneValues::FromJson(json);
     }
 
     // The error FromJson raises, or "" when it reads.
@@ -81,6 +92,30 @@
     EXPECT_GT(largest->value, scaleKeys.back().value);
 }
 
+TEST_F(PlaySceneValuesTest, PosesAnglesAndNumbersReadIntoTheirOwnFields) {
+    const PlaySceneValues values = ReadWith([](auto& json) {
+        // Whole objects, so that no other spelling of a member is left beside the one set here.
+        json["camera"] = nlohmann::ordered_json::parse(
+            R"({"position": [1.5, 2.5, 3.5], "rotation": [4.5, 5.5, 6.5], "fieldOfView": 35.5})");
+        json["topLand"] = nlohmann::ordered_json::parse(
+            R"({"position": [10.5, 11.5, 12.5], "rotation": [13.5, 14.5, 15.5]})");
+        json["light"]["rotation"] = {7.5, 8.5, 9.5};
+        json["bottomLinesOffset"] = -0.25;
+        json["waterLinesOffset"] = -0.5;
+        json["matchedFlowerDelay"] = 0.75;
+    });
+
+    EXPECT_EQ(values.camera.position, glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(values.camera.rotation, glm::vec3(4.5f, 5.5f, 6.5f));
+    EXPECT_FLOAT_EQ(values.fieldOfView, 35.5f);
+    EXPECT_EQ(values.topLand.position, glm::vec3(10.5f, 11.5f, 12.5f));
+    EXPECT_EQ(values.topLand.rotation, glm::vec3(13.5f, 14.5f, 15.5f));
+    EXPECT_EQ(values.lightRotation, glm::vec3(7.5f, 8.5f, 9.5f));
+    EXPECT_FLOAT_EQ(values.bottomLinesOffset, -0.25f);
+    EXPECT_FLOAT_EQ(values.waterLinesOffset, -0.5f);
+    EXPECT_FLOAT_EQ(values.matchedFlowerDelay, 0.75f);
+}
+
 TEST_F(PlaySceneValuesTest, AMissingOrMalformedMemberIsAnErrorNamingIt) {
     // The inner lambda keeps the pointer it was given, which stays valid because the callers pass
     // string literals.
@@ -96,12 +131,22 @@
     } cases[] = {
         {"no camera", without("camera"), "\"camera\""},
         {"no field of view", [](auto& json) { json["camera"].erase("fieldOfView"); }, "\"fieldOfView\""},
+        {"a field of view in words", [](auto& json) { json["camera"]["fieldOfView"] = "wide"; },
+         "\"fieldOfView\""},
+        {"no light", without("light"), "\"light\""},
         {"no light rotation", [](auto& json) { json["light"].erase("rotation"); }, "\"rotation\""},
+        {"a flat light rotation", [](auto& json) { json["light"]["rotation"] = {50.0, 330.0}; },
+         "\"rotation\""},
+        {"no top land", without("topLand"), "\"topLand\""},
         {"no slots", without("slots"), "\"slots\""},
         {"a slot without a position", [](auto& json) { json["slots"][3].erase("position"); }, "\"position\""},
         {"no match move curve", without("matchMoveCurve"), "\"matchMoveCurve\""},
         {"no merge delay", without("matchedFlowerDelay"), "\"matchedFlowerDelay\""},
+        {"a merge delay in words", [](auto& json) { json["matchedFlowerDelay"] = "short"; },
+         "\"matchedFlowerDelay\""},
         {"no bottom stroke spacing", without("bottomLinesOffset"), "\"bottomLinesOffset\""},
+        {"no water stroke spacing", without("waterLinesOffset"), "\"waterLinesOffset\""},
+        {"no materials", without("materials"), "\"materials\""},
         {"a water stroke spacing in words", [](auto& json) { json["waterLinesOffset"] = "small"; },
          "\"waterLinesOffset\""},
         {"a short colour",
@@ -128,13 +173,54 @@
     }
 }
 
+TEST_F(PlaySceneValuesTest, AChangedListEntryReadsAtItsOwnIndex) {
+    const PlaySceneValues shipped = PlaySceneValues::Load();
+    const PlaySceneValues values = ReadWith([](auto& json) {
+        json["slots"][3]["position"][1] = 4.5;
+        json["materials"][0] = {1.0, 0.0, 0.0, 0.5};
+        json["materials"][1] = {0.0, 0.0, 1.0, 0.25};
+    });
+
+    ASSERT_EQ(values.slots.size(), shipped.slots.size());
+    for (size_t i = 0; i < values.slots.size(); ++i) {
+        glm::vec3 expected = shipped.slots[i].position;
+        if (i == 3)
+            expected.y = 4.5f;
+        EXPECT_EQ(values.slots[i].position, expected) << "slot " << i;
+    }
+
+    ASSERT_EQ(values.materials.size(), shipped.materials.size());
+    EXPECT_EQ(values.materials[0], glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(values.materials[1], glm::vec4(0.0f, 0.0f, 1.0f, 0.25f));
+    for (size_t i = 2; i < values.materials.size(); ++i)
+        EXPECT_EQ(values.materials[i], shipped.materials[i]) << "material " << i;
+}
+
 TEST_F(PlaySceneValuesTest, MembersReadInAnyCase) {
     nlohmann::ordered_json json = ShippedJson();
     json["MATCHEDFLOWERDELAY"] = 0.5;
     // With the usual spelling gone, 0.5 can only come from the upper-case member.
     json.erase("matchedFlowerDelay");
-
-    EXPECT_FLOAT_EQ(PlaySceneValues::FromJson(json).matchedFlowerDelay, 0.5f);
+    // The same inside an object and inside a list's entry.
+    json["camera"]["FIELDOFVIEW"] = 35.5;
+    json["camera"].erase("fieldOfView");
+    json["slots"][3]["POSITION"] = {1.5, 2.5, 3.5};
+    json["slots"][3].erase("position");
+
+    const PlaySceneValues values = PlaySceneValues::FromJson(json);
+    EXPECT_FLOAT_EQ(values.matchedFlowerDelay, 0.5f);
+    EXPECT_FLOAT_EQ(values.fieldOfView, 35.5f);
+    ASSERT_GT(values.slots.size(), 3u);
+    EXPECT_EQ(values.slots[3].position, glm::vec3(1.5f, 2.5f, 3.5f));
+}
+
+TEST_F(PlaySceneValuesTest, APoseWithoutARotationReadsAsUnrotated) {
+    const PlaySceneValues values = ReadWith([](auto& json) {
+        json["topLand"] = nlohmann::ordered_json::parse(R"({"position": [1.5, 2.5, 3.5]})");
+    });
+
+    EXPECT_EQ(values.topLand.position, glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(values.topLand.rotation, glm::vec3(0.0f));
 }
 
 TEST_F(PlaySceneValuesTest, LoadingNamesTheSceneFileInItsError) {
